ScriptedModalHost::popupMenu can act on an outdated item when the scripted item sits in a submenu whose aboutToShow handler replaces or removes it. It should trigger the item of that name that the submenu holds once it has opened. If the item is gone by then, the running test should fail as it does for a missing item. Otherwise tests can crash or pass on a choice no user could make.

popupMenu calls pathToAction once, keeps the resulting QAction pointer, and only then emits aboutToShow on each submenu in the path. Those handlers are the place where a program refreshes a submenu, and a refresh is often written as clear() followed by new addAction calls. QMenu::clear() deletes the actions that the menu owns and that no other widget uses. In that case reachable, and later the trigger, work on a deleted object. If the handler only takes the action out of the submenu, the pointer stays valid, but it names an item that the open submenu no longer offers.

Take a popup mnuEdit with a submenu that holds an action named mnuPaste, where the handler clears the submenu and adds a fresh mnuPaste. At present the pointer still refers to the first action, so reading its enabled state is undefined behaviour. With the new code the second action is found after the handler has run, and that is the one checked and triggered. If the handler instead calls removeAction on mnuPaste and keeps the object alive, the present code can still trigger it and return it. The new code returns nullptr and fails the test with: popup menu "mnuEdit" has no item "mnuPaste".

I want the lookup to follow the order in which the user opens the menus. A small helper, openWayTo, finds the next submenu on the way, emits its aboutToShow, and then searches again from that submenu down. It stops when the item is directly in the menu opened last, or when the item is no longer there. A QPointer around the action would prevent the access to a deleted object, but it would not find the replacement, and it would still accept an item that was merely removed. A single second search from the popup after all the handlers have run could lead into a submenu that was never opened. Opening each submenu in turn just to look inside would send aboutToShow to menus that the user never visits, so the first search still decides which way to go.

The helper also records which menus it opened, because the item may vanish halfway down. Each of those menus has to receive aboutToHide, innermost first, even when the item turns out to be missing. The missing-item failure therefore moves behind the hide loop. For a name that is not found at all, only the popup itself is open, so it still gets its one aboutToHide before fail is called. The reachability check stays ahead of the hide signals, and it now runs against the menus actually opened. For menus whose handlers leave the items in place, the signals and the triggered action stay the same.

tst_edit_commands.cpp queues mnuHidHideMenu through choosePopupItem, and that should go on working as long as its menu keeps the item while opening. A test for this should use a submenu that rebuilds itself in aboutToShow and check that the new action fires once. A second case should remove the item there and expect the failure, a nullptr result, and balanced show and hide signals.

@@ -72,6 +72,26 @@
     }
     // A separator is never chosen, even when it carries the name.
     return action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
+// Opens the submenus on the way from menu to the action named name, as the user would, and returns
+// that action, or nullptr when it is not there. opened receives the menus then open, menu itself
+// first and the innermost last.
+QAction *openWayTo(QMenu *menu, const QString &name, QList<QMenu *> *opened)
+{
+    QAction *action = nullptr;
+    opened->append(menu);
+    QList<QMenu *> path = pathToAction(menu, name, &action);
+    while (path.size() > 1) {
+        QMenu *sub = path.at(1);
+        opened->append(sub);
+        emit sub->aboutToShow();
+        // The handler may have replaced or removed the submenu's items, so what was found before
+        // it ran no longer counts.
+        action = nullptr;
+        path = pathToAction(sub, name, &action);
+    }
+    return action;
 }
 
 } // namespace
@@ -272,21 +292,18 @@
         emit menu.aboutToHide();
         return nullptr;
     }
-    QAction *action = nullptr;
-    const QList<QMenu *> path = pathToAction(&menu, name, &action);
-    if (path.isEmpty()) {
-        emit menu.aboutToHide();
+    QList<QMenu *> opened;
+    QAction *action = openWayTo(&menu, name, &opened);
+    // Reachability is checked after every submenu's aboutToShow, since those handlers may enable,
+    // disable or hide items.
+    const bool chosen = action && reachable(opened, action);
+    // The menus hide innermost first, the reverse of the order they were shown in.
+    for (int i = int(opened.size()) - 1; i >= 0; --i)
+        emit opened.at(i)->aboutToHide();
+    if (!action) {
         fail(QStringLiteral("popup menu \"%1\" has no item \"%2\"").arg(menu.objectName(), name));
         return nullptr;
     }
-    for (int i = 1; i < path.size(); ++i)
-        emit path.at(i)->aboutToShow();
-    // Reachability is checked after every submenu's aboutToShow, since those handlers may enable,
-    // disable or hide items.
-    const bool chosen = reachable(path, action);
-    // The menus hide innermost first, the reverse of the order they were shown in.
-    for (int i = int(path.size()) - 1; i >= 0; --i)
-        emit path.at(i)->aboutToHide();
     // An unreachable item is not triggered and no failure is reported; the caller gets nullptr, as
     // when the user cannot pick it.
     if (!chosen)
